When a message box opens over the main window or one of its dialogs while another program is active, the taskbar gives no deliberate sign of it, so a waiting question can go unnoticed. Make the program's taskbar button flash until the box is answered or the user comes to it, without taking the focus.

Show passes the owner and the style straight to MessageBoxW and turns the pressed button into a MsgResult. A box gets its owner whether the program is active or not, and the window below stays disabled until it is answered. Nothing in Show looks at whether the user is in another program. A YesNo question asked at the end of a long operation can therefore wait behind another window while the work stands still.

The obvious alternative is MB_SETFOREGROUND in the style. I don't want it: if Windows grants the request, the box takes the keyboard in the middle of the user's typing, and a stray Enter could answer the question. FlashWindowEx with FLASHW_TRAY only signals. GetActiveWindow is enough to decide when to flash, because it returns nullptr for the calling thread while another program is active. A box without an owner is left alone, since it is task-modal and has a taskbar button of its own.

The window to flash is not always the owner of the box. The main window can be owned by a separate window that carries the taskbar button, and when minimised it is hidden behind that button. I therefore walk the GW_OWNER chain and keep the last visible window. With a hidden main window and a visible owner above it, the walk gives that owner; with a visible main window whose owner is hidden, it gives the main window. FLASHW_TIMERNOFG ends the flashing when the flashed window comes to the foreground. The user may click the box instead, so I also send FLASHW_STOP once MessageBoxW returns.

Take a YesNo box over the main window while an editor is active. Today Show only calls MessageBoxW; afterwards the button flashes during that call, and pressing Yes still gives MsgResult::Yes. With the program active, GetActiveWindow is not nullptr and no flash call is made. The flashing has to be checked by hand: with the main window shown, minimised and under a dialog, and that it stops after an answer.

@@ -33,6 +33,18 @@
     default:
         return MsgResult::Cancel;
     }
+}
+
+// The window whose taskbar button stands for `window`: the last one shown up its chain of
+// owners. A minimised main window is hidden itself, but its owner is not.
+HWND TaskbarButtonOf(HWND window) {
+    HWND button = window;
+    for (HWND next = window; next != nullptr; next = GetWindow(next, GW_OWNER)) {
+        if (IsWindowVisible(next)) {
+            button = next;
+        }
+    }
+    return button;
 }
 
 struct OwnedWindowSearch {
@@ -90,7 +102,18 @@
     if (owner == nullptr) {
         style |= MB_TASKMODAL;
     }
-    return ResultOf(MessageBoxW(owner, ToWide(text).c_str(), ToWide(caption).c_str(), style));
+    // While another program is active the box may go unseen: flash, but leave the focus there.
+    const bool flashing = owner != nullptr && GetActiveWindow() == nullptr;
+    FLASHWINFO flash{sizeof(FLASHWINFO), TaskbarButtonOf(owner), FLASHW_TRAY | FLASHW_TIMERNOFG};
+    if (flashing) {
+        FlashWindowEx(&flash);
+    }
+    int pressed = MessageBoxW(owner, ToWide(text).c_str(), ToWide(caption).c_str(), style);
+    if (flashing) {
+        flash.dwFlags = FLASHW_STOP;
+        FlashWindowEx(&flash);
+    }
+    return ResultOf(pressed);
 }
 
 } // namespace stashkit
